The list tests check what AddFolder stores almost entirely through the copy that Files returns. CWallPaper offers three more public paths that this file never exercises: ForEachPicture, reading single entries with At, and NextWallPaper with AfterStep::kNothing. A regression in any of them would pass unnoticed here. Please cover them. The visitor should hand over the same pictures in the same order as a scan, including through links and with hostile names. Entry views should stay correct after a shuffle and after a refill. A step with kNothing should apply its picture without prefetching.

CWallPaper exposes the result of a scan in several forms, but the scan checks at these places look at only one of them. The depth-first test compares list.Files() against expected, the link test compares a sorted found list, and the hostile-name test starts from Paths found = list.Files(). All three go through AddFolder and then through the copy that Files makes.

The header declares two further ways to reach the same pictures. ForEachPicture is static, takes a folder and a visitor, and promises to hand over each picture AddFolder would append, in the same order, without keeping any. At returns one entry as a NativeView into the list's own storage. Neither promise is pinned down here, although both are easy to state as equalities with results that these tests already trust.

The third gap is in stepping. NextWallPaper takes an AfterStep argument whose default is kPrefetchNext, and the header says that kNothing exists so that no picture is prepared for nothing. If that argument were ignored, every test that steps with the default would still pass, because a needless prefetch is exactly what those tests expect.

The cheapest strong check for ForEachPicture is to run it over folders whose correct result is already known. I therefore want a small helper, Visited, that collects the visitor's calls into the same Paths type. The depth-first test can then compare Visited(dir / "root") with the very expected list that list.Files() has just matched, so the order is checked and not only the set of names.

Visited has to turn each NativeView into a path inside the callback. The header gives a lifetime for the view that At returns, namely until the list next changes, but it says nothing about how long a view given to a visitor stays valid. Storing the views and reading them afterwards would make the test depend on a guarantee that nobody gives. emplace_back on a vector of paths copies the characters immediately, and it works for both narrow and wide native characters.

At gets a matching helper, EntriesOf, which walks from 0 to Count() and builds a path from each view. I keep this loop out of the individual tests because two of them need it, and because a result of type Paths compares directly with Files and with hand-written expectations.

For the link test, comparing the visitor with list.Files() unsorted is the right form. Both scans read the same unchanged folders, and the header promises the same order, so sorting would only weaken the check. The sorted comparison just above it already fixes the contents as far.bmp, reached through away, and pic.jpg. The new line therefore only has to say that the visitor agrees, and this also covers the links that lead back into the tree.

The hostile names are where a view could most plausibly go wrong, since a conversion on the way out could change odd bytes or drop a blank. At the point where expected is filled, found still holds list.Files() in list order. That is the moment to compare both EntriesOf(list) and Visited(dir / "root") with it. The test then goes on to compare found with the names as written, so an error shared by all three forms would still be caught.

Two cases deserve tests of their own. The first is repetition. Take root with x.jpg, notes.txt and sub/y.bmp, then scan root and afterwards root/sub into one list. The list should hold three entries, with y.bmp twice. Visiting root should give two pictures, and visiting root/sub should give y.bmp again, so the two results joined must equal list.Files(). This would expose a visitor that remembers folders from an earlier call. No present check at these places makes that comparison.

The second case is a folder that yields nothing. An empty folder, a folder holding only .jpg and a.jpg.txt, and a folder that does not exist should all produce no calls. A missing folder leaves a list unchanged when it is added, so by the header's wording the visitor has nothing to hand over. The helper's result is simply empty in each case, and the folder's name is printed if a check fails.

For At, agreement with Files alone is not enough, because Files is probably built from the same stored positions, and then both could be wrong together. The header describes an entry as an offset and a length in one shared buffer. So I use three paths of different lengths and compare the sorted entries with the paths that Write returned. A view that starts or ends in the wrong place then differs from a path the list had no part in producing.

That check should be repeated after Shuffle, which rearranges entries, and followed by Clear and a scan of another folder. With the three files a.jpg, a-longer-name.bmp and sub/deeper/b.jpg, a shuffle may give any order, so sorting before the comparison keeps the test independent of the draw. After the refill, the only entry must be c.bmp, which would fail if an old position or old text survived the clearing.

The stepping test uses the existing Stepping fixture, where order holds three pictures and the position starts at 0. Three steps with kNothing must apply order[1], order[2] and order[0], leave Current() at 0 and leave setter.prefetched empty. With the default argument the same three steps would prefetch order[2], order[0] and order[1]. I then take one default step, which applies order[1] and prefetches order[2], so the test also shows that skipping the prefetch does not carry over to the next call.

I leave out what happens with kNothing when Apply fails or the list is empty. The first would pin down an interplay that the header does not spell out, and the second adds little about prefetching. CWallPaper itself needs no change, and the existing assertions stay as they are. Everything new rests on Paths, TestFolder and the fake setter, so no further include is needed, and none of the new tests creates a link of its own, so they should run on Windows as well.

@@ -39,6 +39,24 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path());
     return names;
+}
+
+// What ForEachPicture hands over for the folder, in the order of its calls. Each view becomes a
+// path inside the call, because nothing promises that the characters behind it outlive the call.
+Paths Visited(const fs::path& folder) {
+    Paths pictures;
+    CWallPaper::ForEachPicture(folder, [&pictures](CWallPaper::NativeView picture) {
+        pictures.emplace_back(picture);
+    });
+    return pictures;
+}
+
+// The list read entry by entry through At, instead of as the copy that Files makes.
+Paths EntriesOf(const CWallPaper& list) {
+    Paths entries;
+    for (size_t i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.At(i));
+    return entries;
 }
 
 // The text after the last dot must be jpg or bmp in any case, with at least one character before
@@ -81,6 +99,8 @@
             expected.push_back(entry);
     }
     EXPECT_EQ(list.Files(), expected);
+    // The visitor sees the same pictures in the same order, without a list.
+    EXPECT_EQ(Visited(dir / "root"), expected);
     EXPECT_EQ(list.Current(), 0);
 }
 
@@ -126,6 +146,8 @@
     // The picture behind the link keeps the path it was reached by, not its real place under
     // elsewhere.
     EXPECT_EQ(found, (Paths{dir / "root/a/away/far.bmp", dir / "root/a/pic.jpg"}));
+    // Not sorted: the visitor must follow the links in the same order as the scan did.
+    EXPECT_EQ(Visited(dir / "root"), list.Files());
 }
 
 TEST(Scan, EachFolderIsEnteredOncePerScan) {
@@ -250,6 +272,9 @@
     Paths expected;
     for (const auto& name : names)
         expected.push_back(dir / "root" / name);
+    // Still in list order here, so the views and the visitor are compared entry by entry.
+    EXPECT_EQ(EntriesOf(list), found);
+    EXPECT_EQ(Visited(dir / "root"), found);
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
@@ -298,6 +323,62 @@
     EXPECT_EQ(list.Files(), Paths{dir / segment / "near.jpg"});
 }
 
+TEST(Visit, HandsOverWhatTheSameScansAppend) {
+    TestFolder dir;
+    dir.Write("root/x.jpg");
+    dir.Write("root/notes.txt");
+    dir.Write("root/sub/y.bmp");
+    CWallPaper list;
+    list.AddFolder(dir / "root");
+    list.AddFolder(dir / "root/sub");
+    Paths visited = Visited(dir / "root");
+    EXPECT_EQ(visited.size(), 2u);
+    // Each visit starts afresh: y was handed over by the first one and must come again.
+    const Paths again = Visited(dir / "root/sub");
+    EXPECT_EQ(again, Paths{dir / "root/sub/y.bmp"});
+    visited.insert(visited.end(), again.begin(), again.end());
+    EXPECT_EQ(list.Files(), visited);
+}
+
+TEST(Visit, FoldersWithoutPicturesHandOverNothing) {
+    TestFolder dir;
+    dir.Mkdir("empty");
+    dir.Write("texts/.jpg");
+    dir.Write("texts/a.jpg.txt");
+    for (const char* name : {"empty", "texts", "missing"})
+        EXPECT_TRUE(Visited(dir / name).empty()) << name;
+}
+
+TEST(ListEntries, ViewsStayWholeAfterShuffleAndRefill) {
+    TestFolder dir;
+    // Paths of different lengths, so that a view that starts or ends in the wrong place shows.
+    Paths written;
+    for (const char* name : {"r/a.jpg", "r/a-longer-name.bmp", "r/sub/deeper/b.jpg"})
+        written.push_back(dir.Write(name));
+    std::sort(written.begin(), written.end());
+    const fs::path other = dir.Write("other/c.bmp");
+
+    CWallPaper list;
+    list.AddFolder(dir / "r");
+    Paths entries = EntriesOf(list);
+    EXPECT_EQ(entries, list.Files());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, written);
+
+    ASSERT_TRUE(list.Shuffle());
+    entries = EntriesOf(list);
+    EXPECT_EQ(entries, list.Files());
+    // The draw may give any order, so only the sorted entries can be compared with the files.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, written);
+
+    // After a refill the views must show the new path and nothing of the old ones.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    list.AddFolder(dir / "other");
+    EXPECT_EQ(EntriesOf(list), Paths{other});
+}
+
 // Starts each test with three pictures just scanned and the position at 0. The order member keeps
 // the scanned order, so tests name pictures by index, whatever the listing order was.
 class Stepping : public ::testing::Test {
@@ -342,6 +423,19 @@
     EXPECT_EQ(setter.prefetched,
               (Paths{order[1], order[2], order[0], order[2], order[1], order[0]}));
     EXPECT_EQ(setter.applied, (Paths{order[1], order[2], order[1], order[0], order[2]}));
+}
+
+TEST_F(Stepping, AStepWithNothingAfterItDoesNotPrefetch) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.NextWallPaper(CWallPaper::AfterStep::kNothing));
+    // The steps move, apply and wrap like any other; only the hint is left out.
+    EXPECT_EQ(setter.applied, (Paths{order[1], order[2], order[0]}));
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_TRUE(setter.prefetched.empty());
+    // The choice holds for one step: the next one without it names its successor again.
+    EXPECT_TRUE(list.NextWallPaper());
+    EXPECT_EQ(setter.applied.back(), order[1]);
+    EXPECT_EQ(setter.prefetched, Paths{order[2]});
 }
 
 TEST_F(Stepping, AFailedApplyStillMoves) {
